The simulated chip handles line noise badly. If one stray byte arrives before the start flags, the chip stops counting them and never sends its status packet, however many flags follow. If a packet is cut short or its length byte is wrong, the chip also throws away the start of the good packet behind it, so a proper resend goes unanswered.

Stray bytes that cannot begin a packet should not stop later start flags from counting. A good packet that begins inside the length claimed by a bad one should still be found, recorded and answered. Bad frames must still count as lost.

The model has to decide for each incoming byte whether it is a start flag, part of a packet or noise. `receive` treats 0x7F as a start flag only while `m_statusSent` is false and `m_buffer` is empty. That makes an empty buffer the sign that the chip is between packets, so whatever `takePackets` leaves in the buffer decides whether flags are heard.

The scan in `takePackets` breaks that sign. Its loop runs while `start + 1 < m_buffer.size()`, so it always stops with at least the last byte left, whatever its value. The comment justifies this by saying the byte may begin a header, but only 0x46 can do that. A lone 0x00 or 0x7F stays just as well, and the buffer is then not empty although no packet has begun.

Take `syncBytesNeeded` at 3 and the bytes 00, 7F, 7F, 7F, each in its own call. At present 00 is buffered and kept. The first 7F finds a non-empty buffer, so it is buffered too; the scan drops 00 and keeps 7F. The second and third flags meet the same situation, `m_syncSeen` stays at 0, and no later flag can change that. With the new scan, 00 is dropped in its own call, the three flags raise `m_syncSeen` to 3, and the status goes out.

Tightening the scan alone is not enough, because `receive` buffers all the bytes of a call before `takePackets` runs. The same four bytes in one call would still put the flags behind 00. I therefore run `takePackets` after each buffered byte. Noise is gone before the next byte is judged, and a complete packet is taken before the bytes behind it are looked at. One visible result is that flags following a complete packet in the same call can now count if the status is still due.

A lone 0x46 must stay, since 0xB9 may follow in a later call. After the new scan, a buffer of size one can hold nothing but 0x46. If the next byte is not 0xB9, that 0x46 began no packet, so `receive` clears it before testing for a start flag. Thus 46, 7F counts the flag, and 46, 46, B9 still finds its header at the second 46. Once the buffer starts with 46 B9, a 0x7F remains ordinary data as before.

The second fault lies in what happens after a bad frame. The code cuts `total` bytes from the buffer, where `total` comes from the packet's own length byte, and erases them before it checks anything. When the frame turns out to be wrong, that length is no more trustworthy than the rest, yet everything it claimed is already gone. A truncated packet followed by a resend is the natural case, because the resend supplies the bytes that the first one lacks.

Take a one-byte checksum and the packet 46 B9 6A 00 06 82 F2 16. Suppose only its first five bytes arrive, followed by the whole packet. At present `total` is 8, so the piece cut out is 46 B9 6A 00 06 46 B9 6A. Its last byte is not 0x16, so it counts as lost, and the remaining 00 06 82 F2 16 has no header. Under the new lines the same eight bytes fail, but only the first 46 B9 is removed. The scan then stops at the second header, the next five bytes complete it, and the packet is recorded, with `m_lost` at 1.

This is why I separate the framing test from the `heard` test, which today share one branch. A packet with the wrong rate or parity has a valid length and checksum, so its boundaries are known and the whole packet should go. A badly framed one offers no reliable boundary, so only its two header bytes go and the search resumes right behind them. Moving the frame check into a helper keeps that decision readable in the loop, and the checksum arithmetic keeps its range, byte order and mask.

The helper also tests the total size first. A length byte too small for the head, checksum and end byte describes no packet at all, so it fails there before any field is interpreted. It counts as lost, like any other bad frame, and the search goes on behind its header. Removing two bytes is always possible, because the loop has already returned if fewer than five are buffered.

I considered clearing the whole buffer on a bad frame, which would be shorter. In the truncated example, however, that would discard the second header along with the first, and the resend would still be lost. Dropping a stale partial packet by elapsed time using `now` would need a time-out value that nothing here defines, and a test that delivers a packet in pieces could then depend on its own clock. Searching again uses only the bytes themselves.

There are costs to accept. If a bad frame carries 46 B9 in its data, the renewed search treats that pair as another header. It may wait for the length claimed there, and it may add a second lost count. A stray 46 B9 pair before the start flags likewise still holds later bytes until its claimed length is reached. Both need that exact pair, and once the claimed bytes have arrived the search moves on. An ordinary packet with a bad checksum and no such pair inside still gives one loss and no answer.

The memory link passes the host's bytes together with its current rate and parity, and those values apply to every byte of a call, so taking packets earlier does not alter how they are judged. Tests should pin down noise before the flags, both in separate calls and in one call, a 0x46 directly before a flag, and the truncated packet followed by a full one with its lost count. A bad checksum followed by a good packet, and a 0x7F inside a packet before the status is sent, should be covered as well.

@@ -1,8 +1,10 @@
 /*
  * Simulates the chip end of the serial protocol for the engine tests. `receive` counts start flags
  * (0x7F) until `syncBytesNeeded` is reached and then sends the status packet built at
- * construction; all other bytes are buffered. `takePackets` cuts framed packets from the buffer
- * and drops those with a bad frame, checksum, rate or parity. It records each good packet and
+ * construction; other bytes are buffered while they may belong to a packet. `takePackets` cuts
+ * framed packets from the buffer and drops those with a bad frame, checksum, rate or parity.
+ * After a bad frame or checksum it searches again right behind the false header, so a good
+ * packet that begins there is still found. It records each good packet and
  * hands it to `answer`. `answer` lets the optional script choose a normal, scripted or silent
  * reply, applies the command to flash or listening rate, and sends the framed reply through the
  * send callback with a delay and rate. Command 0x52 makes the model wait for start flags again.
@@ -14,6 +16,33 @@
 namespace {
 
 constexpr uint8_t kHead1 = 0x46, kHead2 = 0xB9, kToChip = 0x6A, kToHost = 0x68, kEnd = 0x16;
+
+// Drops the bytes before the first 46 B9 pair. A last byte is kept only when it is 46, since B9
+// may still follow; any other byte cannot begin a header.
+void dropNoise(Bytes& buffer) {
+    size_t start = 0;
+    for (; start < buffer.size(); ++start) {
+        const bool last = start + 1 == buffer.size();
+        if (buffer[start] == kHead1 && (last || buffer[start + 1] == kHead2)) break;
+    }
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(start));
+}
+
+// Whether `packet`, cut out by its own length byte, is a sound host packet with a checksum of
+// `width` bytes.
+bool wellFramed(const Bytes& packet, int width) {
+    const size_t total = packet.size();
+    // The 5-byte head, the checksum and the end byte are the least a packet holds.
+    if (total < 6 + static_cast<size_t>(width)) return false;
+    if (packet[2] != kToChip || packet[3] != 0x00 || packet[total - 1] != kEnd) return false;
+    uint32_t sum = 0;
+    // The sum covers byte 2 up to the checksum, which matches what `frame` adds.
+    for (size_t i = 2; i + 1 + static_cast<size_t>(width) < total; ++i) sum += packet[i];
+    uint32_t carried = packet[total - 2];
+    if (width == 2) carried |= uint32_t{packet[total - 3]} << 8;
+    const uint32_t mask = width == 2 ? 0xFFFF : 0xFF;
+    return (sum & mask) == carried;
+}
 
 }  // namespace
 
@@ -71,6 +100,8 @@
 
 void ChipModel::receive(const Bytes& bytes, int64_t rate, Parity parity, int64_t now) {
     for (uint8_t b : bytes) {
+        // A lone buffered byte is always a 46. Without a B9 behind it, it began no packet.
+        if (m_buffer.size() == 1 && b != kHead2) m_buffer.clear();
         // 0x7F counts as a start flag only before the status is sent and only between packets.
         // Inside a packet it is ordinary data.
         if (!m_statusSent && b == 0x7F && m_buffer.empty()) {
@@ -83,43 +114,36 @@
             continue;
         }
         m_buffer.push_back(b);
-    }
-    takePackets(rate, parity, now);
+        // Taken byte by byte, so that noise or a finished packet is out of the buffer before the
+        // next byte is judged.
+        takePackets(rate, parity, now);
+    }
 }
 
 void ChipModel::takePackets(int64_t rate, Parity parity, int64_t now) {
     for (;;) {
-        size_t start = 0;
-        // Bytes before the first 46 B9 pair are dropped. A lone last byte is kept, since it may
-        // begin a header.
-        while (start + 1 < m_buffer.size() &&
-               !(m_buffer[start] == kHead1 && m_buffer[start + 1] == kHead2)) {
-            ++start;
-        }
-        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<ptrdiff_t>(start));
+        dropNoise(m_buffer);
         if (m_buffer.size() < 5) return;
         // Byte 4 is the length counted from byte 2 to the end byte, so the whole packet is two
         // bytes longer.
         const size_t total = size_t{m_buffer[4]} + 2;
         if (m_buffer.size() < total) return;
         const Bytes packet(m_buffer.begin(), m_buffer.begin() + static_cast<ptrdiff_t>(total));
+        const int width = m_config.checksumWidth;
+        if (!wellFramed(packet, width)) {
+            // The length byte cannot be trusted either, so only the false header is dropped. A
+            // good packet may begin among the bytes it claimed.
+            ++m_lost;
+            m_buffer.erase(m_buffer.begin(), m_buffer.begin() + 2);
+            continue;
+        }
         m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<ptrdiff_t>(total));
 
-        const int width = m_config.checksumWidth;
-        uint32_t sum = 0;
-        // The sum covers byte 2 up to the checksum, which matches what `frame` adds.
-        for (size_t i = 2; i + 1 + static_cast<size_t>(width) < total; ++i) sum += packet[i];
-        uint32_t carried = packet[total - 2];
-        if (width == 2) carried |= uint32_t{packet[total - 3]} << 8;
-        const uint32_t mask = width == 2 ? 0xFFFF : 0xFF;
-        const bool framed = packet[2] == kToChip && packet[3] == 0x00 &&
-                            packet[total - 1] == kEnd && (sum & mask) == carried &&
-                            total >= 6 + static_cast<size_t>(width);
         // When the rate does not change, any rate is heard and only the parity must match the
         // chip's.
         const bool heard = (m_config.switchRate == 0 || rate == m_listenRate) &&
                            (parity == Parity::Even) == m_config.evenParity;
-        if (!framed || !heard) {
+        if (!heard) {
             // Packets that are not heard are only counted. The host gets no reply and waits out
             // its time-out.
             ++m_lost;
